Entry and exit animations of overlay items always assume 0.3 s, whatever the item's length. An item under 0.6 s with both animations never settles: its pop, slide or fade starts leaving before it has arrived. An item under 0.3 s with only an entry is cut off before the entry finishes. A short item's exit fade is already shortened, but its exit pop and slide movement are not. Fit the animations to short items so that each one reaches its full size, place and opacity. Items with enough room must render exactly as they do today.

overlayAnimation builds its motion from two ramps. `entry` is `clip((t-start)/0.3,0,1)` and `exit` is `clip((end-t)/0.3,0,1)`, and both divide by a fixed 0.3. The entry fade also has a fixed `d=0.3`. The item's length matters in one animation only, the exit fade, which starts no earlier than the item and is cut to the time that is left.

That is too little for short items. When both animations are set and the item lasts less than 0.6 s, the two ramps overlap, and at no time are both at 1. Since the scale factors multiply, the shortfall is compounded. The exit is also inconsistent with itself: a 200 ms item with only a slide exit fades over its whole 200 ms, but its `exit` ramp is already at 0.667 when it appears. It therefore starts 5% of the frame height too low.

Take an item from 1000 to 1400 ms with a pop at both ends. Today its factors are `(0.4+0.6*clip((t-1.000)/0.3,0,1))` and `(0.4+0.6*clip((1.400-t)/0.3,0,1))`. At 1.2 s each ramp is at 0.667, so each factor is 0.8 and the item stands at 0.64 of its size, which is the largest it ever gets. With lengths fitted to the item, both divisors become `0.200`, both ramps reach 1 at 1.2 s, and the scale there is 1. With slides instead of pops, the item today sits 10% of the frame height too low at that moment and has an alpha of about 0.44. With the fitted lengths it is in place and opaque.

I want one rule that decides both lengths, with the ramps and the fades reading the same result. If only one end is animated, that animation gets 300 ms or the item's length, whichever is less. If both are animated, the entry gets at most half of the item and the exit gets what remains, again capped at 300 ms. Giving the exit the remainder rather than a second half keeps odd lengths exact: a 401 ms item gets 200 and 201 ms, so the exit starts just where the entry ends. From 600 ms on, both lengths are 300.

I also consider clamping each animation on its own, in the way the exit fade is clamped now. That is enough when one end is animated. With both set, however, a 200 ms item would have two 200 ms ramps running against each other, so it would still never be fully there. The lengths have to be chosen together, and they must depend on whether both animations are set rather than on which kinds they are. A pop entry with a fade exit then shares the time in the same way as two fades.

The text for normal items has to stay identical, so a length of 300 ms is still written as `0.3` and only shorter ones go through `sec`. An exit fade with no entry also keeps its present text: a 200 ms item still gives its own start and `d=0.200`. An empty item needs care, because the ramps now divide by the length. Both lengths are therefore at least 1 ms, which is the minimum the exit fade already uses. The fade's start still has to be held at `startMs`, since otherwise an empty item at 0 would ask FFmpeg for a start of -0.001.

Overlay clips and images both get their motion from overlayAnimation, so they change together and no caller needs adjusting. The preview probably animates overlays with code of its own. Whether it also assumes 0.3 s for short items still has to be checked, because until the two agree, such items would look different there than in the render.

A test should pin down the 400 ms item with a pop at both ends and `0.200` in both factors, and a 200 ms item with only an entry fade and `d=0.200`. It should also cover a 401 ms item with two fades, where the exit starts 200 ms in and lasts `0.201`. The boundary is worth a case as well: an item of exactly 600 ms with both animations must still read `0.3` throughout. An empty item at 0 with an exit fade should give a start of `0.000` and a length of `0.001`.

@@ -40,6 +40,28 @@
 // Without a size this scale converts colours only; yuva420p keeps the alpha plane that the overlay
 // needs.
 std::string layerScale() { return "scale=" + std::string(kLayerColour) + ",format=yuva420p"; }
+
+// How long an entry or exit animation lasts in an item that has room for it.
+constexpr int64_t kAnimationMs = 300;
+
+struct AnimationLengths {
+  int64_t entryMs = kAnimationMs;
+  int64_t exitMs = kAnimationMs;
+};
+
+// Fits the animations to a short item, so that it is fully there at least for a moment. A single
+// animation may take the whole item; two share it, and the exit gets the odd millisecond: 401 ms
+// gives 200 and 201. The minimum of 1 ms keeps the lengths above zero for an empty item.
+AnimationLengths animationLengths(OverlayAnimation in, OverlayAnimation out, int64_t itemMs) {
+  const bool both = in != OverlayAnimation::none && out != OverlayAnimation::none;
+  const int64_t entryMs = std::min<int64_t>(kAnimationMs, both ? itemMs / 2 : itemMs);
+  const int64_t exitMs = std::min<int64_t>(kAnimationMs, both ? itemMs - entryMs : itemMs);
+  return {std::max<int64_t>(entryMs, 1), std::max<int64_t>(exitMs, 1)};
+}
+
+std::string animationSeconds(int64_t ms) {
+  return ms == kAnimationMs ? std::string("0.3") : sec(ms);
+}
 
 }  // namespace
 
@@ -135,15 +157,19 @@
   return ",geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='alpha(X,Y)*(" + powerWindowExpr(*window) + ")'";
 }
 
-// `entry` rises from 0 to 1 over the first 0.3 s and `exit` falls back over the last. The scale
-// factors multiply: halfway through the entry a pop stands at 0.4+0.6*0.5 = 0.7, and Ken Burns
-// adds 8% by the end. That zoom divides by the item's length, so the end must lie after the start.
+// `entry` rises from 0 to 1 over the first 0.3 s and `exit` falls back over the last; a short item
+// gets shorter ones (animationLengths). The scale factors multiply: halfway through the entry a
+// pop stands at 0.4+0.6*0.5 = 0.7, and Ken Burns adds 8% by the end. That zoom divides by the
+// item's length, so the end must lie after the start.
 OverlayMotion overlayAnimation(OverlayAnimation in, OverlayAnimation out, int64_t endMs,
                                int64_t startMs, bool kenBurns) {
   const std::string s = sec(startMs);
   const std::string e = sec(endMs);
-  const std::string entry = "clip((t-" + s + ")/0.3,0,1)";
-  const std::string exit = "clip((" + e + "-t)/0.3,0,1)";
+  const AnimationLengths lengths = animationLengths(in, out, endMs - startMs);
+  const std::string entryLength = animationSeconds(lengths.entryMs);
+  const std::string exitLength = animationSeconds(lengths.exitMs);
+  const std::string entry = "clip((t-" + s + ")/" + entryLength + ",0,1)";
+  const std::string exit = "clip((" + e + "-t)/" + exitLength + ",0,1)";
   OverlayMotion m;
   std::string scale;
   const auto times = [&](const std::string& f) { scale += (scale.empty() ? "" : "*") + f; };
@@ -152,16 +178,12 @@
   if (out == OverlayAnimation::pop) times("(0.4+0.6*" + exit + ")");
   m.scale = scale.empty() ? "1" : scale;
   if (in == OverlayAnimation::fade || in == OverlayAnimation::slide)
-    m.fades += ",fade=t=in:st=" + s + ":d=0.3:alpha=1";
+    m.fades += ",fade=t=in:st=" + s + ":d=" + entryLength + ":alpha=1";
   if (out == OverlayAnimation::fade || out == OverlayAnimation::slide) {
-    // FFmpeg refuses a negative start, and a short item must not begin to
-    // fade out before it appears.
-    const int64_t fadeStart = std::max(startMs, endMs - 300);
-    // A 200 ms item fades out over its whole 200 ms; the minimum of 1 ms keeps the length above
-    // zero for an empty item.
-    const int64_t fadeLength = std::max<int64_t>(std::min<int64_t>(300, endMs - fadeStart), 1);
-    m.fades += ",fade=t=out:st=" + sec(fadeStart) +
-               ":d=" + (fadeLength == 300 ? std::string("0.3") : sec(fadeLength)) + ":alpha=1";
+    // FFmpeg refuses a negative start, which the 1 ms exit of an empty item
+    // at 0 would otherwise give.
+    const int64_t fadeStart = std::max(startMs, endMs - lengths.exitMs);
+    m.fades += ",fade=t=out:st=" + sec(fadeStart) + ":d=" + exitLength + ":alpha=1";
   }
   // A slide starts 15% of the frame height lower, 162 pixels at 1080, and rises to its place; the
   // exit sinks by the same amount.
